The crash handlers spell out the setup of a signal's disposition twice: once when the fatal signals get their handler, and once when the process ends by a signal's default action. The two copies differ only in handler and flags, yet a reader must compare them field by field to see that. State the shared setup once, with no change in how a crash is reported or how the process ends.

Two places here do the same job. `die_of` value-initialises a `struct sigaction`, sets its handler to `SIG_DFL`, empties the mask and calls `::sigaction`. The loop in `install_crash_handlers` does the same with `on_signal` as the handler, and additionally sets `sa_flags` to `SA_ONSTACK`. Only the signal number, the handler and the flags really vary. The rest is ceremony, and it hides the one difference that matters: the installed handler asks for the alternate stack, while the default action needs no flags.

I want a small function in the anonymous namespace, `set_action`, that takes those three values and fills in the structure. It has to stand before `die_of`, its first user. I make `flags` an explicit parameter without a default, so that the installing call visibly passes `SA_ONSTACK` and the restoring call visibly passes 0. If a default hid that choice, somebody adding another call could forget the flag, and a handler for a stack overflow would then have no usable stack to run on. Building one structure before the loop and reusing it for each signal would also shorten the installer, but it would leave the copy in `die_of` untouched.

The values that reach the system stay the same. For SIGSEGV during installation, the present lines pass `on_signal`, an empty mask and `SA_ONSTACK`; `set_action(s.number, on_signal, SA_ONSTACK)` passes exactly those. For `die_of(SIGABRT)`, the present lines pass `SIG_DFL`, an empty mask and flags of 0, because the structure is value-initialised and `sa_flags` is never assigned. The new call passes that 0 explicitly. Both present calls ignore the result of `::sigaction`, so the helper returns nothing. If restoring the default fails, `die_of` still goes on to unblock the signal and raise it, as it does today.

The point that needs care is that `die_of` probably runs inside the signal handler, so whatever it calls must be safe there. `set_action` touches only a local structure and calls `sigemptyset` and `sigaction`, both of which POSIX lists as async-signal-safe. I say so in its comment, because a shared helper is where someone might later add an allocation or a log line. The order inside `die_of` also has to stay: the default action is restored before the signal is unblocked, since a pending signal could otherwise be delivered to the old handler again.

No caller has to change. The scheduler in tally installs its `report_crash` through the same `install_crash_handlers`, whose signature and once-only installation stay as they are. A test should pin down the behaviour from outside: a child process installs a report, raises SIGSEGV, and the parent checks that the cause is written once and that the child is ended by SIGSEGV, which a POSIX shell shows as 139 on systems where that signal is number 11. A second child that overflows the stack of a thread holding a `CrashStack` would guard the `SA_ONSTACK` argument.

@@ -28,12 +28,20 @@
     {SIGABRT, "SIGABRT (abort)"},
 };
 
+// Makes `handler` the action for `sig`, with `flags` and an empty mask, so
+// that no further signal is blocked while it runs. Safe inside a signal
+// handler: die_of calls it there.
+void set_action(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(sig, &action, nullptr);
+}
+
 // Ends the process with `sig`'s own default action.
 [[noreturn]] void die_of(int sig) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  set_action(sig, SIG_DFL, 0);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, sig);
@@ -60,11 +68,7 @@
   crash::set_report(report);
   static const bool installed = [] {
     for (const FatalSignal& s : kSignals) {
-      struct sigaction action {};
-      action.sa_handler = on_signal;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_ONSTACK;
-      ::sigaction(s.number, &action, nullptr);
+      set_action(s.number, on_signal, SA_ONSTACK);
     }
     std::set_terminate(on_terminate);
     return true;
